The "Contour area" tests never choose an element filter in the dialog and accept it: any filter variable that OK stores was already in the frame. A dialog that ignored the user's choice of variable could therefore still pass. We want coverage for entering a filter on a frame that has none, cancelling it, accepting it, and then replacing it with another one.

The fixture opens TForm21 on a frame with the element variables 3 and 5. The neighbouring test for a missing variable writes frame.areaVariable = 4 before it calls Open, so the variable is in the frame before the dialog exists. A test of that shape shows that a stored value survives OK, but not that a value picked in the dialog reaches the frame. If Button1 simply wrote the old variable back, a frame holding 4 would still hold 4. The path a user takes most often, from no filter to a chosen variable with two bounds, needs a test of its own.

I start from the defaults of SContourSetting: areaVariable is -1, areaMin and areaMax are kOpenRangeMin and kOpenRangeMax, and areaScaleOnly is 0. None of these equals what the test enters, so a match after OK can only come from the controls. The entry and the variable must also be kept apart. Entry k of the combo box stands for the k-th element variable given to the dialog, so entry 1 has to be stored as 5 and entry 0 as 3. Storing the bare entry number would fail in both cases.

Filling the condition takes five control changes, and the scenario needs them three times, so a small fixture helper is better than repeating them. It checks RadioButton2 first, because the ConditionEnabled check suggests that the other controls are disabled while no filter is chosen, and a user could not reach them earlier. I prefer this to writing the condition into the frame before Open, which would bring back the weakness I want to remove.

The values work out as follows. With a default frame, entry 1, bounds 0.25 and 2 and the check box ticked, Cancel must leave -1, the two open bounds and 0. The same input followed by OK must give 5, 0.25, 2 and 1. Opening the dialog again on that frame and entering entry 0 with bounds -3 and 4 and the box cleared must give 3, -3, 4 and 0. The last step matters because it changes every field of a filter that is already stored, including switching the scale-only flag off, and it uses a negative lower bound. The numbers 0.25, 2, -3 and 4 are exact in binary, so plain equality is safe.

I leave some things out on purpose. What the dialog does with a lower bound above the upper one is not something I can derive from its interface, so I set no expectation for it. I also do not compare the text of the edits after reopening, because that depends on number formatting, which is a separate concern. The test uses only controls and frame fields that TForm21 and SContourSetting already declare, so the dialog itself does not have to change.

@@ -176,6 +176,16 @@
     {
         form = std::make_unique<TForm21>(nullptr, host, frame, std::vector<int> {3, 5});
         form->show();
+    }
+    // Fills in the whole condition in a user's order: the radio button comes first, since it
+    // enables the other controls. entry counts within the element variables given to the dialog.
+    void EnterCondition(int entry, const QString& minimum, const QString& maximum, bool scaleOnly)
+    {
+        form->RadioButton2->SetChecked(true);
+        form->ComboBox1->setCurrentIndex(entry);
+        form->Edit1->setText(minimum);
+        form->Edit2->setText(maximum);
+        form->CheckBox1->SetChecked(scaleOnly);
     }
     // Every condition control must share Edit1's enabled state; a mismatch fails the test, while
     // the state is still returned for the caller's check.
@@ -252,6 +262,36 @@
     EXPECT_EQ(frame.areaScaleOnly, 1);
 }
 
+TEST_F(ContourAreaDialogTest, AnEnteredConditionIsStoredByOkAndDroppedByCancel)
+{
+    // The frame starts without a filter, so a stored condition can only come from the controls.
+    Open();
+    EnterCondition(1, QStringLiteral("0.25"), QStringLiteral("2"), true);
+    form->Button2->click();
+    EXPECT_EQ(frame.areaVariable, -1);
+    EXPECT_EQ(frame.areaMin, kOpenRangeMin);
+    EXPECT_EQ(frame.areaMax, kOpenRangeMax);
+    EXPECT_EQ(frame.areaScaleOnly, 0);
+
+    Open();
+    EnterCondition(1, QStringLiteral("0.25"), QStringLiteral("2"), true);
+    form->Button1->click();
+    // Entry 1 is stored as its variable, 5.
+    EXPECT_EQ(frame.areaVariable, 5);
+    EXPECT_EQ(frame.areaMin, 0.25);
+    EXPECT_EQ(frame.areaMax, 2.0);
+    EXPECT_EQ(frame.areaScaleOnly, 1);
+
+    // A second condition replaces every field of the stored one.
+    Open();
+    EnterCondition(0, QStringLiteral("-3"), QStringLiteral("4"), false);
+    form->Button1->click();
+    EXPECT_EQ(frame.areaVariable, 3);
+    EXPECT_EQ(frame.areaMin, -3.0);
+    EXPECT_EQ(frame.areaMax, 4.0);
+    EXPECT_EQ(frame.areaScaleOnly, 0);
+}
+
 TEST_F(ContourAreaDialogTest, AStoredVariableMissingFromTheListIsKeptByOk)
 {
     frame.areaVariable = 4; // not an element variable (a damaged or older document)
